The keyboard end-to-end tests stop a run only while the second and last record is being typed. Nothing covers Abort during the very first record, when nothing has been acknowledged yet, or during a record with others both before and behind it. The tests also count acknowledged records without checking whether the terminal finished its transfer, and the Caps Lock test ignores the program's exit code. Please cover those two Abort positions, and have each test in this file check exit code, acknowledged records and transfer completion, so that a run ending the wrong way is caught.

The abort test sends two records: "one", and a text of sixty characters typed with 200 ms after each character. It waits until the window shows "one", its Enter and three more characters, clicks Abort, and expects the message "Record 2 was only partly typed!!", exit code 2 and one acknowledged record. That is a sound scenario, but it is a single point: one record is already finished and nothing is waiting behind the one being stopped.

Two neighbouring situations are different enough to deserve their own cases. When Abort comes during the first record, no record has been acknowledged, so any count the program derives from finished records is at zero. When more records are waiting, the run has something it could wrongly go on with. In the present test the slow record is the last one, so its text comparison has no later record to look for.

The second weakness is in how the end of a run is judged. The abort test and the pop-up test both check exit code 2 and one acknowledged record. The first test checks exit code 0 and three acknowledged records. The Caps Lock test checks only that the program ended and that one record was acknowledged, so a run that typed correctly and then ended with an error code would pass there.

The simulator already keeps the figure I need. Its statistics include `transfersCompleted`, which counts the times the terminal sent "OVER", either after the records or at once. A run that goes through should leave it at 1, because each test starts a simulator of its own, and the Caps Lock loop creates one per pass. A run stopped with a record still unacknowledged should leave it at 0, since the terminal still has something to send.

I want these expectations in one place for each kind of ending, so I give the fixture `ExpectCompleted` and `ExpectAborted`. The pop-up test and the abort test repeat the same sequence today: wait for "Error Message", read its text, click OK, wait 30 seconds for the program, then check the exit code and the count. With one function for that sequence, a check on the ending cannot be present in one test and missing from the other, the way the exit code is checked in the first test but not in the Caps Lock test.

The two tests do differ in one respect, and I keep that difference. The abort test waits for the message with the default of `WaitWindow`, which is 20000 ms, because it has just clicked Abort. The pop-up test allows 60000 ms, because its wait also covers the program's start and the first record. `ExpectAborted` therefore takes the limit as a parameter with 20000 as its default, and the pop-up test passes 60000.

For the abort positions I considered a value-parameterised test, and also a loop like the one in the Caps Lock test. A loop would put three long runs in one test, and a fatal failure in the first would hide the other two. Parameterisation would change the name of the existing test, and the build may select tests by name, which I would have to check. A fixture function called from three short `TEST_F` bodies keeps the existing name and gives each position a fresh fixture.

That function, `AbortWhileTyping`, takes the records before the slow one and the records after it. From the first list it builds `whole`, the text the window must already hold, with "\r\n" after each record. Everything else follows from that list: the number in the message is the size of `before` plus one, and the expected number of acknowledged records is the size of `before`.

With `before` holding "one" and `after` empty, the values are those of the present test. `whole` is "one\r\n", five characters, so the poll waits for eight, the message names record 2 and one record is acknowledged. The present lines can express only this case, because `first` and the number in the message are literals.

With "one" and "two" before the slow record and "x" after it, `whole` is "one\r\ntwo\r\n", which is ten characters, and the poll waits for thirteen. The message must be "Record 3 was only partly typed!!" with two records acknowledged. With nothing before and "x" after, `whole` is empty, the poll waits for three characters, the message must name record 1 and the acknowledged count must be 0.

The comparison of the typed part needs care. A key may still be on its way when the click on Abort takes the focus, so the part is a subsequence of the slow record and not always a strict prefix. I keep that comparison as it is, along with its lower bound of three characters and its upper bound of the record's length. The slow text contains no "x", so if the following record reached the window after the partial one, the subsequence match would fail. The slow text itself can no longer say "second", since its position varies. I choose wording of the same sixty characters, so the record still takes twelve seconds at 200 ms each and the time available for the click is what it is today.

`AbortWhileTyping` uses fatal assertions, and these return only from the function they stand in. The three tests do nothing after calling it, so that is harmless there. Inside it, and in the pop-up test, the call to `ExpectAborted` is followed by more checks, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a message box that never appeared would be followed by an attempt to close the catcher and compare its file, which would bury the real failure.

The delay of 1000 ms before each record appears in all the tests, and only the first one explains it: the catcher needs that time to take the focus back from the receive window. The new cases need it for the same reason, so I move the setting and its explanation into `ASecondApart` in the fixture. The delay stays the same in every test.

The expectations for the two new positions rest on the message carrying the record's number, which the existing messages for record 2 suggest, and on the terminal sending "OVER" only once its records are acknowledged, which is how its statistics describe it. I do not add a second collection that picks up the kept record. That would depend on how the simulator treats a new READ during an unfinished transfer, which still has to be checked, and it is a separate question from how one run ends.

@@ -50,6 +50,37 @@
     return testsupport::ReadFile(scenario.Path(file));
   }
 
+  // The records come a second apart, time for the catcher to take the focus
+  // back from the receive window.
+  static dtsim::Faults ASecondApart() {
+    dtsim::Faults faults;
+    faults.recordDelayMs = 1000;
+    return faults;
+  }
+
+  // The run went through: each of the `records` acknowledged, and the
+  // terminal ended the transfer.
+  static void ExpectCompleted(const testsupport::Process& program, const dtsim::SimulatorThread& sim, int records) {
+    EXPECT_EQ(program.exit_code(), 0) << program.Errors();
+    EXPECT_EQ(sim.Stats().recordsAcked, records);
+    EXPECT_EQ(sim.Stats().transfersCompleted, 1);
+  }
+
+  // The run ends as aborted once its `message` is confirmed: the terminal
+  // has only the first `acked` records acknowledged and is not done.
+  void ExpectAborted(testsupport::Process& program, const dtsim::SimulatorThread& sim, const std::string& message,
+                     int acked, int windowMs = 20000) {
+    ASSERT_TRUE(scenario.WaitWindow("Error Message", windowMs)) << program.Errors();
+    EXPECT_EQ(scenario.ControlText("Error Message", "65535"), message);
+    ASSERT_EQ(scenario.Driver({"click", "Error Message", "text:OK"}).exit_code, 0);
+    ASSERT_TRUE(program.Wait(30s));
+    EXPECT_EQ(program.exit_code(), 2) << "ended as aborted";
+    EXPECT_EQ(sim.Stats().recordsAcked, acked);
+    EXPECT_EQ(sim.Stats().transfersCompleted, 0);
+  }
+
+  void AbortWhileTyping(const std::vector<std::string>& before, const std::vector<std::string>& after);
+
   testsupport::PtyPair pty;
   testsupport::Scenario scenario{"tallyport-keyboard"};
   int com = 0;
@@ -59,65 +90,76 @@
   // An accented letter (0xE9 in Windows-1252), capitals and a blank; each
   // record ends with CR (Enter) and LF (not typed).
   const std::vector<dtsim::Bytes> records = {{'a', 'b', 'c'}, {'C', 'a', 'f', 0xE9}, {'1', '2', ' ', 'x'}};
-  // The records come a second apart, time for the catcher to take the
-  // focus back from the receive window.
-  dtsim::Faults faults;
-  faults.recordDelayMs = 1000;
-  dtsim::SimulatorThread sim(pty.master_fd(), records, faults);
+  dtsim::SimulatorThread sim(pty.master_fd(), records, ASecondApart());
 
   auto& catcher = StartCatcher("typed.txt");
   auto& program = scenario.Start("Tallyport.exe", {CommandLine(2)});
   ASSERT_TRUE(program.Wait(60s));
-  EXPECT_EQ(program.exit_code(), 0) << program.Errors();
-  EXPECT_EQ(sim.Stats().recordsAcked, 3);
+  ExpectCompleted(program, sim, 3);
   scenario.Screenshot("tallyport-keyboard-emulation");
   EXPECT_EQ(CloseCatcher(catcher, "typed.txt"), "abc\r\nCaf\xE9\r\n12 x\r\n");
 }
 
 // Abort while a record is being typed: the record is not acknowledged, so
 // the terminal keeps it, and the user is told which one to remove from the
-// window.
-TEST_F(TallyportKeyboard, AbortWhileARecordIsTypedLeavesItUnacknowledgedAndNamesIt) {
-  const std::string second = "the second record, typed slowly enough to be stopped halfway";
-  const std::vector<dtsim::Bytes> records = {{'o', 'n', 'e'}, dtsim::Bytes(second.begin(), second.end())};
-  dtsim::Faults faults;
-  faults.recordDelayMs = 1000;
-  dtsim::SimulatorThread sim(pty.master_fd(), records, faults);
+// window. The records `before` it are typed whole, those `after` it (which
+// need a character that the stopped one lacks, to be told apart) not at all.
+void TallyportKeyboard::AbortWhileTyping(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
+  const std::string stopped = "the slower record, typed slowly enough to be stopped halfway";
+  std::vector<dtsim::Bytes> records;
+  std::string whole;  // what the window holds of the records before
+  for (const std::string& record : before) {
+    records.emplace_back(record.begin(), record.end());
+    whole += record + "\r\n";
+  }
+  records.emplace_back(stopped.begin(), stopped.end());
+  for (const std::string& record : after) records.emplace_back(record.begin(), record.end());
+  dtsim::SimulatorThread sim(pty.master_fd(), records, ASecondApart());
 
   auto& catcher = StartCatcher("typed.txt");
-  // 200 ms after each character: the second record takes twelve seconds.
+  // 200 ms after each character: the record to stop takes twelve seconds.
   auto& program = scenario.Start("Tallyport.exe", {CommandLine(200)});
-  // Abort once the catcher shows the first record and a few keys of the second.
-  const std::string first = "one\r\n";
+  // Abort once the catcher shows the records before and a few keys of this one.
   std::string shown;
   testsupport::WaitUntil(
       [&] {
         shown = scenario.ControlText("Key catcher", "100");
-        return shown.size() >= first.size() + 3;
+        return shown.size() >= whole.size() + 3;
       },
       60s, 100ms);
-  ASSERT_EQ(shown.substr(0, first.size() + 3), first + second.substr(0, 3)) << program.Errors();
+  ASSERT_EQ(shown.substr(0, whole.size() + 3), whole + stopped.substr(0, 3)) << program.Errors();
   ASSERT_EQ(scenario.Driver({"click", kTitle, "3"}).exit_code, 0);
 
-  ASSERT_TRUE(scenario.WaitWindow("Error Message")) << program.Errors();
-  EXPECT_EQ(scenario.ControlText("Error Message", "65535"), "Record 2 was only partly typed!!");
-  ASSERT_EQ(scenario.Driver({"click", "Error Message", "text:OK"}).exit_code, 0);
-  ASSERT_TRUE(program.Wait(30s));
-  EXPECT_EQ(program.exit_code(), 2) << "ended as aborted";
-  EXPECT_EQ(sim.Stats().recordsAcked, 1);
-
-  // The first record whole, then a part of the second without its Enter. A
-  // key still on its way when the click on Abort took the focus may have
-  // gone to the receive window instead: the part is the second's characters
-  // in their order, not always all of its first ones.
+  const int acked = static_cast<int>(before.size());
+  const std::string message = "Record " + std::to_string(acked + 1) + " was only partly typed!!";
+  ASSERT_NO_FATAL_FAILURE(ExpectAborted(program, sim, message, acked));
+
+  // The records before whole, then a part of the stopped one without its
+  // Enter. A key still on its way when the click on Abort took the focus may
+  // have gone to the receive window instead: the part is the stopped
+  // record's characters in their order, not always all of its first ones.
   const std::string typed = CloseCatcher(catcher, "typed.txt");
-  ASSERT_EQ(typed.substr(0, first.size()), first);
-  const std::string part = typed.substr(first.size());
+  ASSERT_EQ(typed.substr(0, whole.size()), whole);
+  const std::string part = typed.substr(whole.size());
   EXPECT_GE(part.size(), 3u);
-  EXPECT_LT(part.size(), second.size());
+  EXPECT_LT(part.size(), stopped.size());
   std::size_t matched = 0;
-  for (const char c : second) matched += matched < part.size() && part[matched] == c;
+  for (const char c : stopped) matched += matched < part.size() && part[matched] == c;
   EXPECT_EQ(matched, part.size()) << part;
+}
+
+TEST_F(TallyportKeyboard, AbortWhileARecordIsTypedLeavesItUnacknowledgedAndNamesIt) {
+  AbortWhileTyping({"one"}, {});
+}
+
+// Nothing is acknowledged yet, and a record waits behind the stopped one.
+TEST_F(TallyportKeyboard, AbortWhileTheFirstRecordIsTypedLeavesAllUnacknowledged) {
+  AbortWhileTyping({}, {"x"});
+}
+
+TEST_F(TallyportKeyboard, AbortBetweenOtherRecordsKeepsThoseBeforeAndTypesNoneAfter) {
+  AbortWhileTyping({"one", "two"}, {"x"});
 }
 
 // A window that comes to the front during a collection (here the one the
@@ -126,18 +168,13 @@
 // acknowledged, and the run ends as aborted, naming it.
 TEST_F(TallyportKeyboard, ARecordIsNotTypedIntoAWindowThatCameToTheFront) {
   const std::vector<dtsim::Bytes> records = {{'o', 'n', 'e'}, {'t', 'w', 'o'}, {'x'}};
-  dtsim::Faults faults;
-  faults.recordDelayMs = 1000;
-  dtsim::SimulatorThread sim(pty.master_fd(), records, faults);
+  dtsim::SimulatorThread sim(pty.master_fd(), records, ASecondApart());
 
   auto& catcher = StartCatcher("typed.txt", {"--pop-up"});
   auto& program = scenario.Start("Tallyport.exe", {CommandLine(2)});
-  ASSERT_TRUE(scenario.WaitWindow("Error Message", 60000)) << program.Errors();
-  EXPECT_EQ(scenario.ControlText("Error Message", "65535"), "Record 2 was not typed: another window has the focus!!");
-  ASSERT_EQ(scenario.Driver({"click", "Error Message", "text:OK"}).exit_code, 0);
-  ASSERT_TRUE(program.Wait(30s));
-  EXPECT_EQ(program.exit_code(), 2) << "ended as aborted";
-  EXPECT_EQ(sim.Stats().recordsAcked, 1);
+  // The wait takes in the program's start and the first record.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAborted(program, sim, "Record 2 was not typed: another window has the focus!!", 1, 60000));
   EXPECT_EQ(scenario.ControlText("Pop-up", "100"), "");
   EXPECT_EQ(CloseCatcher(catcher, "typed.txt"), "one\r\n");
 }
@@ -178,16 +215,14 @@
   const dtsim::Bytes record = {'a', 'A', '!', 0x80, 0xE9};
   for (const bool capsLock : {false, true}) {
     SCOPED_TRACE(capsLock ? "Caps Lock on" : "Caps Lock off");
-    dtsim::Faults faults;
-    faults.recordDelayMs = 1000;
-    dtsim::SimulatorThread sim(pty.master_fd(), {record}, faults);
+    dtsim::SimulatorThread sim(pty.master_fd(), {record}, ASecondApart());
     const std::string file = capsLock ? "caps-on.txt" : "caps-off.txt";
     auto& catcher = StartCatcher(file);
     std::optional<CapsLock> caps;
     if (capsLock) caps.emplace(catcher);
     auto& program = scenario.Start("Tallyport.exe", {CommandLine(2)});
     ASSERT_TRUE(program.Wait(60s));
-    EXPECT_EQ(sim.Stats().recordsAcked, 1);
+    ExpectCompleted(program, sim, 1);
     caps.reset();
     EXPECT_EQ(CloseCatcher(catcher, file), "aA!\x80\xE9\r\n");
   }
